When the FIX pass repairs a record, the output log gives the parameter number and the old values, but not which elements held them. For a record with many elements, nobody can tell afterwards which settings went back to their default and need entering again.

For every repaired record that has dimensions, the log should also say where the bad elements were, using the 1-based indexes that database accesses use. Long runs of neighbouring elements must stay readable, and a badly damaged record must not flood the log. Existing FIX lines, the closing message and the repairs themselves stay as they are.

Fix_error is the single point where a bad value gets counted and logged. It receives the parameter number, the old value and the missing-terminator flag, and its log line carries just the parameter number and the value. Fix_record knows the element at each of its three calls, because it is looping over elements or raw bytes, but it never passes that position on. The position is therefore lost as soon as the default overwrites the value.

That matters because the repair destroys the evidence. Take a one-dimensional record with parameter number 2500, limits 1 to 10 and default 0, whose elements 3, 7, 8 and 9 each hold 11. Today the log shows "FIX p=2500 v=11" four times, and afterwards those four elements hold 0. Since 0 may also be a legitimate stored value there, comparing the record with its default does not reveal which elements were touched.

The obvious remedy is to add an index to the existing "FIX p=%d v=%d" line. I decide against it for two reasons. That text may already be matched by someone reading or testing the log, and those lines stop after FIX_LOGGED_ERRORS errors per record, so a record with 200 bad elements would still show only ten positions. A separate line per record leaves the existing text alone and can cover many more elements.

So I collect positions while the record is checked and write them once it is finished. Neighbouring bad elements merge into a range, which suits the likely damage: a stretch of overwritten memory hits consecutive elements. For the example above, the four value lines stay and one more follows: "FIX p=2500 at 3 7-9". If elements 1 to 200 are all bad, the new line reads "at 1-200", although only ten values are logged.

Merging can be simple because Fix_record walks each record in ascending storage order. A new bad element either equals the last one noted, directly follows it, or lies further on. The first two cases extend the current range and the third opens a new one. No sorting or searching is needed, and a small fixed array in fix_state is enough, so the pass still allocates nothing.

The number of ranges needs a bound, since every second element of a large array could be bad. I allow ten ranges per record and end the line with "..." when there are more. Once the array is full and a further range is refused, all later elements lie beyond the last stored range too, so none can be merged into it by mistake. With twelve isolated bad elements, the log then holds ten value lines, the existing "errcount=12" line, and a position line with ten entries followed by "...".

Text and raw data need care, because both are checked in pieces smaller than an element. A text field can report several characters and then a missing terminator, all for the same element, and these must count as one position. Raw data is walked byte by byte, so the byte number has to be divided by the element size. With two raw elements of 6 bytes and bad bytes at offsets 4, 5 and 6, the zero-based elements are 0, 0 and 1, and the log shows "1-2". Passing the loop counter unchanged would name elements that do not exist.

Positions should be printed as a caller of Db_getval would write them, because the next step is to look at or re-enter that element. For a record with one dimension that is the linear position plus one. For two or three dimensions I split the linear position using the counts in dim_table, with the last dimension running fastest, and join the indexes with commas. In a record of 96 by 13 elements, zero-based element 14 becomes "2,2". The storage order is the one thing worth checking against Pdef_element_at in a test. I believe it is right, because Idx_step also advances the last dimension fastest.

Db_pdesc looks tempting, since it describes an element in words. However, it can run a name function or take a point's name, and during a FIX pass the values it would read may themselves not be repaired yet. Plain indexes depend only on the definition tables, so they are safe in the middle of the pass. They are also short enough to be listed as ranges.

Scalars get no position line, since there is only one place their value can be. Records whose values are masked in the log do get one when they have dimensions: it names elements and carries no value, so the masking of the old value in Fix_error stays exactly as it is. Kind R records are reset to their defaults and skipped before Fix_record runs, so they never produce a position line.

The per-record state now consists of more than the error count, so Db_fix_values must clear the range count and the overflow mark next to f.errors before each record. Otherwise the first ranges of one record would turn up in the line of the next. The comment on fix_state lists what the caller resets, so it has to name these fields as well. I write the new line after the errcount line, so a record's existing lines keep their order and stay together.

A test should damage separate and adjacent elements of a one-dimensional record and expect the merged form beside the unchanged value lines. It should also cover a record with two dimensions, a raw record damaged across an element boundary, a text field with both a bad character and no terminator, and more than ten separate ranges. Two damaged records in one pass would show that positions do not carry over. The return value, the summary in message and the change counts should be the same as before in all of these.

@@ -37,6 +37,8 @@
 // Limit per record, not per pass. Further errors are still counted and repaired, and Db_fix_values
 // then prints the record's total.
 constexpr int FIX_LOGGED_ERRORS = 10;
+// Limit of the element ranges named per record; the log shows "..." for any beyond it.
+constexpr int FIX_LOGGED_RANGES = 10;
 // One formula takes 13 * 8 = 104 bytes in the value area of cal_formula_line.
 constexpr int CAL_STEPS = 13;
 constexpr int CAL_STEP_BYTES = 8;
@@ -108,21 +110,73 @@
     }
 }
 
-// Carried through a whole FIX pass. The caller resets errors before each record, while the other
-// fields keep the totals and the first finding for the closing message.
+// Neighbouring bad elements of one record, zero-based in storage order; last is included.
+struct fix_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Carried through a whole FIX pass. The caller resets errors, ranges and more_ranges before each
+// record, while the totals and the first finding are kept for the closing message.
 struct fix_state {
     int errors;          // of the current record
+    int ranges;          // entries of range in use for the current record
+    bool more_ranges;    // the current record has bad elements beyond those in range
+    fix_range range[FIX_LOGGED_RANGES];
     int repaired;        // records
     int first_pnum;
     int32_t first_value;
     bool first_taken;
 };
 
-// Counts one bad element and logs it. It must be called before the value is overwritten, as the
-// caller passes the old value; a missing terminator is reported as -1.
-void Fix_error(fix_state* f, int pnum, int32_t value, bool no_terminator)
+// Adds a bad element to the ranges of the current record. Elements must come in ascending order;
+// the same one may come again, as text and raw data are checked in pieces of an element.
+void Note_element(fix_state* f, uint32_t element)
+{
+    if (f->ranges > 0 && element <= f->range[f->ranges - 1].last + 1) {
+        f->range[f->ranges - 1].last = element;
+        return;
+    }
+    if (f->ranges == FIX_LOGGED_RANGES) {
+        f->more_ranges = true;
+        return;
+    }
+    f->range[f->ranges++] = {element, element};
+}
+
+// Logs the 1-based indexes of an element after the character before. The last dimension runs
+// fastest: zero-based element 14 of a 96 by 13 record is "2,2".
+void Log_element(const pdef_rec& r, char before, uint32_t element)
+{
+    int idx[3] = {};
+    for (int d = r.dim_count - 1; d >= 0; --d) {
+        const uint32_t n = dim_table[r.dim_ids[d]].count;
+        idx[d] = int(element % n) + 1;
+        element /= n;
+    }
+    if (r.dim_count == 1) Output_printf_at(0, 0, "%c%d", before, idx[0]);
+    else if (r.dim_count == 2) Output_printf_at(0, 0, "%c%d,%d", before, idx[0], idx[1]);
+    else Output_printf_at(0, 0, "%c%d,%d,%d", before, idx[0], idx[1], idx[2]);
+}
+
+// Logs where the bad elements of a finished record were; a scalar has no place to name.
+void Log_ranges(const fix_state& f, const pdef_rec& r)
+{
+    if (r.dim_count == 0) return;
+    Output_printf_at(0, 0, "FIX p=%d at", r.pnum);
+    for (int i = 0; i < f.ranges; ++i) {
+        Log_element(r, ' ', f.range[i].first);
+        if (f.range[i].last != f.range[i].first) Log_element(r, '-', f.range[i].last);
+    }
+    Output_printf_at(0, 0, "%s\n", f.more_ranges ? " ..." : "");
+}
+
+// Counts one bad value, notes its element and logs it. It must be called before the value is
+// overwritten, as the caller passes the old value; a missing terminator is reported as -1.
+void Fix_error(fix_state* f, int pnum, uint32_t element, int32_t value, bool no_terminator)
 {
     ++f->errors;
+    Note_element(f, element);
     // The caller raises repaired only after a record is finished, so this takes the first bad
     // value of the first bad record.
     if (!f->first_taken && f->repaired == 0) {
@@ -154,14 +208,14 @@
             // the first terminator are not looked at.
             for (; i < esize - 1 && p[i] != 0; ++i) {
                 if (p[i] != def && (p[i] < lo || p[i] > hi)) {
-                    Fix_error(f, r.pnum, p[i], false);
+                    Fix_error(f, r.pnum, e, p[i], false);
                     p[i] = def;
                 }
             }
             // Only a full field gets here with a nonzero byte: with esize 4 and "ABCD", i stops at
             // 3 and the text becomes "ABC".
             if (p[i] != 0) {
-                Fix_error(f, r.pnum, -1, true);
+                Fix_error(f, r.pnum, e, -1, true);
                 p[i] = 0;
             }
         }
@@ -181,7 +235,8 @@
         // The default is accepted even outside the limits. With min 1, max 10 and default 0, a
         // stored 0 stays and 11 becomes 0.
         if (v != def && (v < lo || v > hi)) {
-            Fix_error(f, r.pnum, v, false);
+            // A raw unit is one byte, so its element is found by the element size.
+            Fix_error(f, r.pnum, raw ? e / uint32_t(esize) : e, v, false);
             Write_element(p, storage, esize, def);
         }
     }
@@ -245,6 +300,8 @@
             continue;
         }
         f.errors = 0;
+        f.ranges = 0;
+        f.more_ranges = false;
         Fix_record(pidx, &f);
         if (f.errors == 0) continue;
         Count_change_pidx(pidx);
@@ -253,6 +310,7 @@
         ++f.repaired;
         if (f.errors > FIX_LOGGED_ERRORS)
             Output_printf_at(0, 0, "FIX p=%d errcount=%d\n", pdef[pidx].pnum, f.errors);
+        Log_ranges(f, pdef[pidx]);
     }
     if (f.repaired == 0) return 0;
     char text[IMG_MSG_SIZE];
